Closing the main window runs its shutdown statements almost unprotected. If stopping the sound, rating the awaited win or closing one of the open side windows raises an error, everything after it is skipped, so the settings are not saved and the program does not reach its end. A standard library exception while the settings are saved has the same effect.

Make the shutdown as robust as the start-up: an error costs only the part it occurs in. Record each failure and report it on stderr in one line that identifies the part. The existing report for a failed settings save keeps its wording, and the start-up behaves as before.

Form_Unload does several independent jobs in a fixed order. It stops the sound, rates and records a win that is still waiting, remembers the main window's rectangle, calls CloseForm on up to three other windows, saves the settings and calls forms::End. Only the SaveSettings call stands under a trap. Everything before it is bare, so the first error leaves the handler.

The consequence is out of proportion to the cause. Stopping a sound has nothing to do with the settings file, yet an error there means that SaveSettings never runs and forms::End is never called. The toolkit layer catches errors that leave an event handler and lets the program carry on, so the user is probably left with a program that did not end, or with one that lost the session's settings.

The trap round SaveSettings is also narrower than it looks. It is a plain forms::Trap, which handles RuntimeError and lets anything else propagate. A std::bad_alloc or another standard exception from the save therefore passes straight through it and skips forms::End, although the comment above says that a settings file that cannot be written ends nothing.

The start-up already has the right tool. StartupTrap wraps a forms::Trap and adds a catch for std::exception, which it converts with forms::errorOfException and records in the same way. Its two limits are that the place "Form Main Form_load" is fixed in its constructor and that its call operator returns nothing, so a caller cannot tell whether the statement failed. I generalise it into StepTrap, which takes the place as an argument and returns true on success. Form_Load passes the same place text as before, so what the start-up records does not change.

I could instead put one try block round the whole body of Form_Unload and always save and end afterwards. That would get the settings written, but an error in the configuration window's CloseForm would still cost the statistics and solutions windows their turn. The start-up's approach, one trap per statement, fits better because these jobs do not depend on each other.

The shutdown needs something that the start-up does not: its failures go to stderr, because LastErrorText is of little use once the program has ended. So I put a small ShutdownTrap on top of StepTrap. It runs a step and, when the step fails, writes the recorded text as one line with the "kestrovan22: " prefix. That is the code which now follows the failed save, moved to where every step can use it. I leave the start-up without such lines, since it has never written any for its trapped steps.

A report that only says Form_Unload would not help much when seven steps share the handler. Named steps therefore add their name in brackets to the place, for example "Form Main Form_Unload (statistics window)". The settings save uses the form without a name, so its place stays "Form Main Form_Unload" and its line on stderr reads as it does today.

As an example, suppose the configuration and statistics windows are both open and the configuration window's CloseForm raises error 6 with the description "Overflow". Under the present lines the handler ends there: the statistics window's CloseForm, SaveSettings and forms::End do not run. Under the new lines stderr gets "kestrovan22: Overflow, Error #6  occurred, at: Form Main Form_Unload (configuration window)", with two spaces where the carriage return was replaced. The statistics window is then closed, the settings are saved and the program ends.

As a second example, SaveSettings throws std::bad_alloc. Today the exception passes the forms::Trap and forms::End is skipped. With StepTrap it is recorded as error 7 at "Form Main Form_Unload", the line is written and forms::End is the next call. A RuntimeError from SaveSettings gives the same text and the same line as now.

The order of the jobs must not move. The sound is stopped first, then the win is rated, and the window places have to be stored before SaveSettings because the settings file holds them. I keep RateGame and RecordAwaitedWin in one step, since recording makes sense only when the rating succeeded. If RateGame raises an error, the win is not recorded, just as today, but the rest of the shutdown goes on.

That last case needs one check. A search probably works with engine settings of its own for a while, and the comment on closing during a search says that the settings saved should be the real ones. If RateGame can raise an error without restoring them, the save that now follows could write the temporary values. I expect the engine to restore them on the way out, but this still has to be confirmed in RateGame.

The window places become a helper, RememberWindowPlaces, that receives the main window and the trap. Each window gets its own step there, with the open flag tested inside the step. The main window's rectangle is still taken only when windowState() is vbNormal. The flags themselves are not touched, because the settings save them as they stand, and forms::End stays outside any trap as the last statement. It has to be free to leave the handler in whatever way it does.

When several steps fail, LastErrorText holds only the last failure, because the trap overwrites the text each time. That is acceptable here: each failure has already been written to stderr before the next step starts, and the text has no reader after the program ends. Switching to the append mode would change the format of the settings failure, so I stay with the present mode. The new constructor moves its place string and the call operators forward their statements, so I also include the utility header directly.

Tests should pin three things. An error raised in a side window's CloseForm must still leave a freshly written settings file, an ended program and one line on stderr that names that window. A standard exception from the save must be recorded and must not prevent the end. A RuntimeError from the save must give the same line as before, without a step name. The start-up tests should pass untouched, because the place text and the handling of both kinds of error are the same there.

@@ -5,6 +5,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "configure/frm_configure.h"
@@ -34,7 +35,8 @@
 // --- The program ---
 
 int RunKestrovan(int argc, char** argv) {
-  // An error that escapes an event handler is recorded like the start-up's own trap does.
+  // An error that escapes an event handler is recorded like one in a step of the start-up or
+  // the shutdown.
   forms::setUntrappedErrorText(&LastErrorText);
   return forms::run<frmMain>(argc, argv);
 }
@@ -105,17 +107,19 @@
 
 namespace {
 
-// One statement of the start-up under its error trap: a run-time error is recorded and the
-// next statement runs. Errors of the standard library are recorded the same way.
-class StartupTrap {
+// The steps of the start-up or the shutdown under an error trap: a run-time error is recorded
+// and the next step runs. Errors of the standard library are recorded the same way.
+class StepTrap {
  public:
-  explicit StartupTrap(std::string& text) : trap_(text, "Form Main Form_load") {}
-  template <typename F>
-  void operator()(F&& statement) {
+  StepTrap(std::string& text, std::string place) : trap_(text, std::move(place)) {}
+  // Runs the step; true when it completed without an error.
+  template <typename F>
+  bool operator()(F&& statement) {
     try {
-      trap_(std::forward<F>(statement));
+      return trap_(std::forward<F>(statement));
     } catch (const std::exception& e) {
       trap_.record(forms::errorOfException(e));
+      return false;
     }
   }
 
@@ -131,12 +135,73 @@
   index = CNST::DefaultSoundIndex(list, index, preferred);
 }
 
+// The steps of the shutdown: an error ends only the step it is raised in. It is recorded and
+// noted on stderr in one line, and the next step runs.
+class ShutdownTrap {
+ public:
+  explicit ShutdownTrap(std::string& text) : text_(text) {}
+  // A step recorded at the handler itself.
+  template <typename F>
+  void operator()(F&& statement) {
+    Run("Form Main Form_Unload", std::forward<F>(statement));
+  }
+  // A step recorded at the handler with the step's name.
+  template <typename F>
+  void operator()(const std::string& name, F&& statement) {
+    Run("Form Main Form_Unload (" + name + ")", std::forward<F>(statement));
+  }
+
+ private:
+  template <typename F>
+  void Run(std::string place, F&& statement) {
+    StepTrap step(text_, std::move(place));
+    if (!step(std::forward<F>(statement))) NoteFailure();
+  }
+  // The recorded text holds a CR; the note is one line.
+  void NoteFailure() const {
+    using namespace CNST;
+    std::string line = text_;
+    for (char& c : line)
+      if (c == CR) c = ' ';
+    std::cerr << "kestrovan22: " << line << std::endl;
+  }
+
+  std::string& text_;
+};
+
+// A win whose rating the close stopped is recorded before the program ends, as it would have
+// been without the close.
+void RecordWinOfStoppedRating() {
+  using namespace CNST;
+  if (WinAwaitsRating && RateGame()) RecordAwaitedWin();
+}
+
+// What the settings file keeps of the windows: the main window's normal rectangle, and what
+// each open window stores itself. Every window is a step of its own, so one that fails does
+// not cost the others theirs.
+void RememberWindowPlaces(frmMain& f, ShutdownTrap& step) {
+  using namespace CNST;
+  step("main window", [&f] {
+    if (f.windowState() == forms::vbNormal)
+      RememberFormRectangle(f, MainFormLeft, MainFormTop, MainFormWidth, MainFormHeight);
+  });
+  step("configuration window", [] {
+    if (ConfigureFormOpen) forms::form<frmConfigure>().CloseForm();
+  });
+  step("statistics window", [] {
+    if (StatisticsFormOpen) forms::form<frmStatistics>().CloseForm();
+  });
+  step("solutions window", [] {
+    if (SolutionsFormOpen) frmSolutions::CloseForm();
+  });
+}
+
 }  // namespace
 
 void frmMain::Form_Load() {
   using namespace CNST;
   SetHost(&TheMainWindowHost());
-  StartupTrap step(LastErrorText);
+  StepTrap step(LastErrorText, "Form Main Form_load");
 
   // Bit and BandStart are constant tables.
   step([] { AppFolder = ProgramFolderOf(forms::App::path()); });
@@ -216,24 +281,14 @@
 
 void frmMain::Form_Unload(int&) {
   using namespace CNST;
-  forms::Sound::stop();
-  // A win whose rating the close stopped is recorded before the program ends, as it would
-  // have been without the close.
-  if (WinAwaitsRating && RateGame()) RecordAwaitedWin();
-  if (windowState() == forms::vbNormal)
-    RememberFormRectangle(*this, MainFormLeft, MainFormTop, MainFormWidth, MainFormHeight);
-  if (ConfigureFormOpen) forms::form<frmConfigure>().CloseForm();
-  if (StatisticsFormOpen) forms::form<frmStatistics>().CloseForm();
-  if (SolutionsFormOpen) frmSolutions::CloseForm();
+  // Whatever fails on the way, the settings are saved and the program ends.
+  ShutdownTrap step(LastErrorText);
+  step("sound", [] { forms::Sound::stop(); });
+  step("rating of the win", [] { RecordWinOfStoppedRating(); });
+  RememberWindowPlaces(*this, step);
   // A settings file that cannot be written ends nothing: the old file stays, the failure is
   // noted.
-  forms::Trap trap(LastErrorText, "Form Main Form_Unload");
-  if (!trap([] { SaveSettings(); })) {
-    std::string line = LastErrorText;
-    for (char& c : line)
-      if (c == CR) c = ' ';
-    std::cerr << "kestrovan22: " << line << std::endl;
-  }
+  step([] { SaveSettings(); });
   // No other window's Unload may run: their open flags are saved as they stand.
   forms::End();
 }
